The font and cursor tests barely look at the pictures the game ends up drawing. Colours are checked for a single letter, and a saved font is compared with its source only by the width of one string, so damaged pixels, offsets or metrics would pass. The cursor archive is never saved and loaded at all. I want the tests to check the colours of whole glyph sets, including the written game fonts, and to compare reloaded fonts and cursors with their sources picture by picture, cursor palettes included. These files are what the player sees.

These tests exist to show that what the data tool makes is what the game loads. For the pictures themselves they show rather little of that. The proportional test fetches 'g', collects its colours and expects 0 and 255. It then saves the font, loads it again and compares the width of "Vorel II" in the two fonts. That comparison is the whole check on the saved file.

A width says nothing about pixels. Suppose saving or loading reversed every row of the 'V'. The bitmap would have the same width, GetStringWidth would return the same number for both fonts, and the present comparison would pass. The same is true if the vertical offsets came back as zero: the 'g' would sit on the baseline instead of hanging below it, and the string would be exactly as wide as before.

The command test has a similar gap. It passes --colour 40 and checks that textColor is 40, but textColor is a header field. If the header held 40 while the glyph pixels were still written as 255, the present check would pass. With the colours of all stored glyphs collected, that font gives the set {0, 255} where {0, 40} is expected, and the test fails. For a correct font both checks pass, since the font maker promises one-bit glyphs of the text colour on colour 0.

For the cursors, the loop checks each picture in the archive as it stands in memory, down to the hot spot lying on a drawn pixel. Nothing after that loop writes the archive to a file. The game gets its cursors from a file, so the palette and the hot spot records have to survive that trip too.

I want one comparison that serves both kinds of file. GFXFont derives from GFXBitmapArray, so a helper that takes two bitmap arrays can compare the glyphs of a font as well as the cursor pictures. It covers the count, the ids, the user records, the sizes, the drawing attribute and the pixels. For a font the record carries the vertical offset, and for a cursor it carries the hot spot, so comparing the record bytes covers both without the helper knowing which it has.

A simpler route would be to save the reloaded object a second time and compare the two files byte for byte. I decide against it because a loader that loses something would go unnoticed if the writer had already left it out: both files would then lack it. Comparing the loaded object with the one in memory catches a loss on either side, and the failure names the id and the row.

Pixels need a little care. Each row is padded to a stride that is a multiple of 4, and the padding bytes are not part of the picture. I therefore compare row by row over the bytes of the width only. A glyph 5 pixels wide at 8 bits has a stride of at least 8, and only its first 5 bytes count. The bit depth is asserted first, so the byte count is right for both sides.

The header fields of a font get their own small helper on top of the array comparison: height, fixed width, baseline, spacing and the two colours. From the flags I compare only kFixedPitch and kRecolour, which correspond to choices in FontOptions. Demanding equality of the entire flags word would also tie the test to bits that the font maker does not promise anything about.

The colour check works on the union over all glyphs. A blank contains only 0, so asking each glyph for both colours would be wrong, while the union must be exactly 0 and the text colour. A single smoothed pixel in any glyph adds a third value and fails it. The separate check on 'g' stays, because it says something the union does not: that this particular letter really has ink. The placeholder box with its own colour does not disturb the union, since GFXFont makes it on demand and does not keep it among the stored bitmaps.

The proportional test and the fixed-pitch test both need to save and load, so that becomes a helper which returns null if either step fails. The caller asserts on the result, so a failed save still stops the test as it does now. The temporary folder disappears when the helper returns; the loaded font owns its bitmaps and should have no further use for the file.

In the fixed-pitch test the bold font is the useful one to send through the file. Thickened outlines are where an extra shade would most plausibly creep in, and its fixed width goes through the header. The present check there counts the ink of bold against regular, which still stands and is now followed by the colour and file checks.

For the written game fonts I compare each loaded file with its GameFont entry: the text colour, the recolour flag and the one-bit glyphs. I considered rasterising each entry again and comparing pixels, but FontFace also has a threshold of its own, and which of the two thresholds the writer applies would still have to be checked. The options on colour and recolouring leave no such doubt.

The cursor archive is saved and loaded with kKeepPalette, because bit 0 of the options decides whether an embedded palette is kept. The palettes are compared in the cursor test and not in the shared helper, since only the cursors are promised to have one. All 256 entries are compared by red, green and blue. The entry's flags byte is not a colour, so it stays out.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. For the fonts that is harmless, as the string width check that follows works on any loaded font. In the cursor test the palette loop indexes the reloaded array, so a shorter array must stop the test first, and wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Lastly, the comment at the top says that the cursor test works on an archive built in memory, which would be only half the truth, so it has to mention the file as well.

@@ -3,13 +3,15 @@
  * calls make of them. The first tests rasterise a face from its path and a FontOptions, then
  * inspect the result through GetGlyph, GetStringWidth and the raw bitmaps. A later one goes
  * through RunCommand and WriteGameFonts instead, and loads the files they leave in a temporary
- * folder. The cursor test works on an archive built in memory and finds each picture by its
- * resource id.
+ * folder. The cursor test works on an archive built in memory, finds each picture by its
+ * resource id, and then saves the archive and loads it again. Whatever goes through a file is
+ * compared with its source picture by picture, not by its measurements alone.
  */
 #include "datakit/font_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -30,6 +32,69 @@
   const GFXBitmap* g;
   GFXFont::GetGlyph(f, code, &g, nullptr);
   return g->width;
+}
+
+// The colours that occur in an 8-bit picture.
+std::set<int> Colours(const GFXBitmap& b) {
+  std::set<int> colours;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) colours.insert(b.Row(y)[x]);
+  return colours;
+}
+
+// All stored glyphs are see-through and use no colour but 0 and the font's text colour. A blank
+// holds only 0, so the two colours are expected of the set as a whole, not of each glyph.
+void ExpectOneBitGlyphs(const GFXFont& f) {
+  std::set<int> colours;
+  for (int32_t i = 0; i < f.count; ++i) {
+    EXPECT_EQ(f.bitmaps[i]->Attribute(), GFXBitmap::kTransparent) << "code " << f.idMap[i];
+    colours.merge(Colours(*f.bitmaps[i]));
+  }
+  EXPECT_EQ(colours, (std::set<int>{0, f.textColor}));
+}
+
+// Two sets hold the same pictures under the same ids, with the same user records.
+void ExpectSamePictures(const GFXBitmapArray& want, const GFXBitmapArray& got) {
+  ASSERT_EQ(got.count, want.count);
+  ASSERT_EQ(got.userRecordSize, want.userRecordSize);
+  ASSERT_TRUE(want.idMap && want.userRecords);
+  ASSERT_TRUE(got.idMap && got.userRecords);
+  const size_t recordSize = static_cast<size_t>(want.userRecordSize);
+  for (int32_t i = 0; i < want.count; ++i) {
+    SCOPED_TRACE("id " + std::to_string(want.idMap[i]));
+    EXPECT_EQ(got.idMap[i], want.idMap[i]);
+    EXPECT_EQ(std::memcmp(got.userRecords + i * recordSize, want.userRecords + i * recordSize, recordSize), 0);
+    const GFXBitmap& a = *want.bitmaps[i];
+    const GFXBitmap& b = *got.bitmaps[i];
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    ASSERT_EQ(b.bitsPerPixel, a.bitsPerPixel);
+    EXPECT_EQ(b.Attribute(), a.Attribute());
+    // Only the width counts: the bytes that pad a row to its stride are not part of the picture.
+    const size_t rowBytes = static_cast<size_t>(a.width * a.bitsPerPixel / 8);
+    for (int y = 0; y < a.height; ++y) EXPECT_EQ(std::memcmp(b.Row(y), a.Row(y), rowBytes), 0) << "row " << y;
+  }
+}
+
+// The same glyphs, and the same metrics, colours and option flags in the header.
+void ExpectSameFont(const GFXFont& want, const GFXFont& got) {
+  constexpr int32_t kOptionFlags = GFXFont::kFixedPitch | GFXFont::kRecolour;
+  EXPECT_EQ(got.flags & kOptionFlags, want.flags & kOptionFlags);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fixedWidth, want.fixedWidth);
+  EXPECT_EQ(got.baseline, want.baseline);
+  EXPECT_EQ(got.spacing, want.spacing);
+  EXPECT_EQ(got.textColor, want.textColor);
+  EXPECT_EQ(got.backColor, want.backColor);
+  ExpectSamePictures(want, got);
+}
+
+// The font as the game loads it from a file; null when saving or loading fails.
+std::unique_ptr<GFXFont> SaveAndLoad(const GFXFont& f) {
+  TempFolder temp("vorel_font");
+  const std::string path = (temp.path() / "t.pft").string();
+  if (!GFXFont::SaveFile(&f, path.c_str())) return nullptr;
+  return std::unique_ptr<GFXFont>(GFXFont::LoadFile(path.c_str()));
 }
 
 TEST(FontMaker, RasterisesAProportionalFaceIntoTheGameFormat) {
@@ -59,16 +124,12 @@
   EXPECT_EQ(g->Attribute(), GFXBitmap::kTransparent);
   // The whole set is compared, so both values must occur and a single in-between shade from
   // smoothing would fail. 255 is the default text colour, as the options leave it unset here.
-  std::set<int> colours;
-  for (int y = 0; y < g->height; ++y)
-    for (int x = 0; x < g->width; ++x) colours.insert(g->Row(y)[x]);
-  EXPECT_EQ(colours, (std::set<int>{0, 255}));
+  EXPECT_EQ(Colours(*g), (std::set<int>{0, 255}));
+  ExpectOneBitGlyphs(*f);
   // What the tool writes, the game reads back the same.
-  TempFolder temp("vorel_font");
-  const std::string path = (temp.path() / "t.pft").string();
-  ASSERT_TRUE(GFXFont::SaveFile(f.get(), path.c_str()));
-  std::unique_ptr<GFXFont> back(GFXFont::LoadFile(path.c_str()));
+  const std::unique_ptr<GFXFont> back = SaveAndLoad(*f);
   ASSERT_TRUE(back);
+  ExpectSameFont(*f, *back);
   // The width of a string comes out right only if its glyphs are still found by code and have kept
   // their widths.
   EXPECT_EQ(GFXFont::GetStringWidth(back.get(), "Vorel II"), GFXFont::GetStringWidth(f.get(), "Vorel II"));
@@ -100,6 +161,11 @@
     return n;
   };
   EXPECT_GT(ink(bold.get()), ink(f.get()));
+  // Thicker strokes bring in no third colour, and the file keeps them as they are.
+  ExpectOneBitGlyphs(*bold);
+  const std::unique_ptr<GFXFont> back = SaveAndLoad(*bold);
+  ASSERT_TRUE(back);
+  ExpectSameFont(*bold, *back);
 }
 
 TEST(FontMaker, RefusesMissingFacesAndSillySizes) {
@@ -122,6 +188,8 @@
   std::unique_ptr<GFXFont> poster(GFXFont::LoadFile(out.c_str()));
   ASSERT_TRUE(poster);
   EXPECT_EQ(poster->textColor, 40);
+  // The header alone could say 40 while the glyphs were still drawn in 255.
+  ExpectOneBitGlyphs(*poster);
   // First the face name is left out, then the size is not a number; both must give a failure code.
   EXPECT_NE(datakit::RunCommand({"font", out}), 0);
   EXPECT_NE(datakit::RunCommand({"font", "--size", "x", out, "body"}), 0);
@@ -132,7 +200,11 @@
     names.insert(gf.file);
     std::unique_ptr<GFXFont> f(GFXFont::LoadFile((temp.path() / gf.file).string().c_str()));
     ASSERT_TRUE(f) << gf.file;
+    SCOPED_TRACE(gf.file);
     EXPECT_EQ((f->flags & GFXFont::kFixedPitch) != 0, gf.options.fixed) << gf.file;
+    EXPECT_EQ((f->flags & GFXFont::kRecolour) != 0, gf.options.recolour);
+    EXPECT_EQ(f->textColor, gf.options.textColour);
+    ExpectOneBitGlyphs(*f);
     EXPECT_GT(TextLineHeight(f.get()), 5) << gf.file;
   }
   // This list is kept apart from GameFonts(): a font dropped or renamed there would still pass the
@@ -171,6 +243,24 @@
     EXPECT_LT(hotY, 32);
     EXPECT_NE(b->Row(hotY)[hotX], 0) << "the hot spot of shape " << shape << " lies on the picture";
   }
+  // The game reads the cursors from a file, so pictures, hot spots and palettes must survive one.
+  TempFolder temp("vorel_cursors");
+  const std::string path = (temp.path() / datakit::kCursorArchiveFile).string();
+  ASSERT_TRUE(GFXBitmapArray::SaveFile(a.get(), path.c_str(), GFXBitmap::kKeepPalette));
+  std::unique_ptr<GFXBitmapArray> back(GFXBitmapArray::LoadFile(path.c_str(), GFXBitmap::kKeepPalette));
+  ASSERT_TRUE(back);
+  // A difference in count must end the test here, because the loop below indexes both sets.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(*a, *back));
+  for (int32_t i = 0; i < a->count; ++i) {
+    const GFXPalette* want = a->bitmaps[i]->palette;
+    const GFXPalette* got = back->bitmaps[i]->palette;
+    ASSERT_TRUE(want && got) << a->idMap[i];
+    for (int c = 0; c < GFXPalette::kEntryCount; ++c) {
+      EXPECT_EQ(RedOf(got->entries[c]), RedOf(want->entries[c])) << a->idMap[i] << " colour " << c;
+      EXPECT_EQ(GreenOf(got->entries[c]), GreenOf(want->entries[c])) << a->idMap[i] << " colour " << c;
+      EXPECT_EQ(BlueOf(got->entries[c]), BlueOf(want->entries[c])) << a->idMap[i] << " colour " << c;
+    }
+  }
 }
 
 }  // namespace
